The taboo-check test looks at only a handful of the 34 switches that GetTabooCheckConfig fills. Where it reads the last of two rows, each row repeats one number in all its columns. A switch taken from a neighbour's column, or not filled at all, would therefore pass unnoticed, and the wedding-day check would then run with the wrong switches.

Check every switch of the record in each of the test's reads, including the read that finds no row. Also show that each switch comes from its own column. A failure should name the column concerned. Keep the existing checks.

The reads of GetTabooCheckConfig in this test are checked by sampling. The first record is compared in iYxj_jxzr, iYxj_xhsr, iOther_seds and iXph_sx. The read of code 8, which finds no row, is compared in iJc_po alone, and the read of code 9 in iYxj_jxzr and iOther_seds. DayTabooCheckOpt has 34 integer fields, and the accessor's interface promises 34 switches, so most of the pairing between columns and fields is never looked at.

The data hides mistakes as well. The two rows of code 9 hold "1" in all 34 switches and "2" in all 34 switches. That is right for showing that the last row stays, but it says nothing about which column a field was read from. Checking more fields against those rows would reveal a switch that is never filled, yet it could not reveal two switches that are swapped.

Take an accessor that mixes up iJc_man and iJc_ping. With the present rows of code 9 both fields come out as 2, and neither field is compared anyway, so the test passes. If I store a row numbered from 101 to 134 in column order, iJc_man must be 119 and iJc_ping must be 120. The same mistake then gives 120 and 119, and both comparisons fail. Likewise, if iOther_ygjr were never assigned, it would keep its initial 0. Today nobody notices, whereas a full comparison expects 2 from the last row of code 9 and 132 from the numbered row.

To compare every field I need the pairing written down once. The test already spells out the 34 column names in order when it rebuilds the table without a key. I turn that list into kTabooSwitches, where each entry holds a column name and a pointer to the int member of DayTabooCheckOpt that belongs to it. The table definition and the comparisons then use one list, so the order of the columns and the order of the expected values cannot drift apart. The entries also record the differences in spelling, such as iXhp_sx against iXph_sx and iYxj_xhs against iYxj_xhsr.

I considered 34 separate EXPECT_EQ lines for each read, but that would be long and easy to get wrong by copying. Comparing the ToJson output is another possibility, but it would bring the JSON key names into a test about database reads, and a serialisation mistake could then look like a read mistake. Pointers to members reach the fields directly and let the compiler check every field name.

The comparison goes into a static fixture helper, ExpectSwitches, which takes the record and the expected values in table order. It first asserts that the number of values equals the number of entries, so a list of the wrong length fails instead of being read past its end. Each comparison adds the column name to its message, because a bare pair of integers would not say which switch is wrong. The expected numbers differ enough between the reads to tell from a failure which read it belongs to.

For the first record the full expectation is 1 at position 0, 12 at position 3, -3 at position 33, and 0 elsewhere. The three non-zero values are the ones already asserted for iYxj_jxzr, iYxj_xhsr and iOther_seds. The remaining switches of that row are probably all stored as "0" or as an empty text, which should be confirmed in the setup of the row above these checks. This comparison also shows that a value such as 12 does not leak into another field.

The failed read deserves the same care. The accessor's interface says that an operation assigns only the fields it names and returns false when the code has no row, and the test means to show that the caller's record stays as it was. Presetting only iJc_po would miss an accessor that clears some other switch before it finds out that there is no row. I therefore preset every switch to 5 through the same list and expect 5 in all of them after the read of code 8 returns false. The existing comparison of iJc_po still holds, since that field is in the list.

The numbered row goes into the rebuilt table under code 10, after the checks of code 9. That table takes its columns from kTabooSwitches, so the position of a value and the name of its column are known to agree, and nothing depends on the column order of the shipped schema. The numbers start at 101 so that they cannot be confused with the values 1 and 2 of the other rows or with an initial 0. A separate code leaves the check on duplicate rows as it is.

The existing single-field checks stay, because they state the special cases in a readable way: leading digits, a leading blank, the empty text and the last row. The test should now pin down three more things: a successful read fills all the switches, a read without a row changes none of them, and each field takes the number of its own column. No program code has to change, provided that the accessor already pairs its columns with the fields of the matching names, as its interface suggests.

@@ -19,6 +19,32 @@
 // 2012-05-01 is a 壬戌 day in the 辰 month of the solar terms and in the fourth lunar month; the
 // next day is 癸亥.
 const DateInfo kMay1(2012, 5, 1);
+
+// The 34 switch columns of TabooCheckConfig in table order, each with the record field that holds
+// its value.
+using Opt = DayTabooCheckOpt;
+const struct {
+  const char* column;
+  int Opt::*field;
+} kTabooSwitches[] = {
+    {"iYxj_jxzr", &Opt::iYxj_jxzr},       {"iYxj_zyxx", &Opt::iYxj_zyxx},
+    {"iYxj_ssr", &Opt::iYxj_ssr},         {"iYxj_xhs", &Opt::iYxj_xhsr},
+    {"iYxj_dh", &Opt::iYxj_dh},           {"iYxj_pms", &Opt::iYxj_pms},
+    {"iYxj_gjr", &Opt::iYxj_gjr},         {"iYxj_wwr", &Opt::iYxj_wwr},
+    {"iYxj_cs", &Opt::iYxj_cs},           {"iYxj_cfj", &Opt::iYxj_cfj},
+    {"iXhp_sx", &Opt::iXph_sx},           {"iXhp_sh", &Opt::iXph_sh},
+    {"iXhp_sp", &Opt::iXph_sp},           {"iXhp_yx", &Opt::iXph_yx},
+    {"iXhp_yh", &Opt::iXph_yh},           {"iXhp_yp", &Opt::iXph_yp},
+    {"iJc_jian", &Opt::iJc_jian},         {"iJc_chu", &Opt::iJc_chu},
+    {"iJc_man", &Opt::iJc_man},           {"iJc_ping", &Opt::iJc_ping},
+    {"iJc_ding", &Opt::iJc_ding},         {"iJc_zhi", &Opt::iJc_zhi},
+    {"iJc_po", &Opt::iJc_po},             {"iJc_wei", &Opt::iJc_wei},
+    {"iJc_cheng", &Opt::iJc_cheng},       {"iJc_shou", &Opt::iJc_shou},
+    {"iJc_kai", &Opt::iJc_kai},           {"iJc_bi", &Opt::iJc_bi},
+    {"iOther_sili", &Opt::iOther_sili},   {"iOther_sijue", &Opt::iOther_sijue},
+    {"iOther_sifei", &Opt::iOther_sifei}, {"iOther_ygjr", &Opt::iOther_ygjr},
+    {"iOther_jsqs", &Opt::iOther_jsqs},   {"iOther_seds", &Opt::iOther_seds},
+};
 
 // Checks how the accessor picks, orders and copies rows into a caller's record, and what it leaves
 // alone when a read fails. SetUp attaches a new database through Init, so no test sees another's
@@ -42,6 +68,14 @@
       marks += ", ?";
     }
     ASSERT_TRUE(fixture_->Db().Exec("INSERT INTO TabooCheckConfig VALUES (" + marks + ")", params));
+  }
+
+  // Compares every switch of the record with the expected values, given in table order.
+  static void ExpectSwitches(const DayTabooCheckOpt& opt, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kTabooSwitches));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(opt.*kTabooSwitches[i].field, expected[i]) << kTabooSwitches[i].column;
+    }
   }
 
   // Members are destroyed in reverse order: the accessor first, then the database it was given,
@@ -267,25 +301,24 @@
   EXPECT_EQ(opt.iYxj_xhsr, 12);
   EXPECT_EQ(opt.iOther_seds, -3);
   EXPECT_EQ(opt.iXph_sx, 0);
+  std::vector<int> expected(34, 0);
+  expected[0] = 1;
+  expected[3] = 12;
+  expected[33] = -3;
+  ExpectSwitches(opt, expected);
 
   DayTabooCheckOpt untouched;
-  untouched.iJc_po = 5;
+  for (const auto& entry : kTabooSwitches) untouched.*entry.field = 5;
   EXPECT_FALSE(access_.GetTabooCheckConfig(8, untouched));
   EXPECT_EQ(untouched.iJc_po, 5);
+  ExpectSwitches(untouched, std::vector<int>(34, 5));
 
   // The table has iCode as its key, so two rows of one code need a table without that key.
   ASSERT_TRUE(fixture_->Db().Exec("DROP TABLE TabooCheckConfig"));
   // Rebuilds the table with the code, the name and 34 switch columns but no key, so AddTabooConfig
   // still fits it.
   std::string columns = "iCode, sName";
-  for (const char* name :
-       {"iYxj_jxzr",   "iYxj_zyxx",    "iYxj_ssr",     "iYxj_xhs",    "iYxj_dh",     "iYxj_pms",   "iYxj_gjr",
-        "iYxj_wwr",    "iYxj_cs",      "iYxj_cfj",     "iXhp_sx",     "iXhp_sh",     "iXhp_sp",    "iXhp_yx",
-        "iXhp_yh",     "iXhp_yp",      "iJc_jian",     "iJc_chu",     "iJc_man",     "iJc_ping",   "iJc_ding",
-        "iJc_zhi",     "iJc_po",       "iJc_wei",      "iJc_cheng",   "iJc_shou",    "iJc_kai",    "iJc_bi",
-        "iOther_sili", "iOther_sijue", "iOther_sifei", "iOther_ygjr", "iOther_jsqs", "iOther_seds"}) {
-    columns += std::string(", ") + name;
-  }
+  for (const auto& entry : kTabooSwitches) columns += std::string(", ") + entry.column;
   ASSERT_TRUE(fixture_->Db().Exec("CREATE TABLE TabooCheckConfig (" + columns + ")"));
   AddTabooConfig(9, std::vector<std::string>(34, "1"));
   AddTabooConfig(9, std::vector<std::string>(34, "2"));
@@ -293,6 +326,19 @@
   ASSERT_TRUE(access_.GetTabooCheckConfig(9, last));
   EXPECT_EQ(last.iYxj_jxzr, 2);
   EXPECT_EQ(last.iOther_seds, 2);
+  ExpectSwitches(last, std::vector<int>(34, 2));
+
+  // A different number in each column, so a switch read from another switch's column shows up.
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+  for (int number = 101; number <= 134; ++number) {
+    texts.push_back(std::to_string(number));
+    numbers.push_back(number);
+  }
+  AddTabooConfig(10, texts);
+  DayTabooCheckOpt distinct;
+  ASSERT_TRUE(access_.GetTabooCheckConfig(10, distinct));
+  ExpectSwitches(distinct, numbers);
 }
 
 // The ten texts after the day name are stars 0 to 9. An empty text, NULL and 凶 with a trailing
